The wrap benchmarks measure text that never wraps. The generated lines are shorter than 80 characters, so at column 80 every paragraph stays on one display line. The cost of breaking paragraphs, and of reading lines inside them, goes unmeasured. Please also measure the sequential line walk and the full re-wrap at a 30-column width, and keep the 80-column benchmarks under their current names.

Both wrap benchmarks fix the column with `SetWrapColumn(80)`. The text comes from `Words::Line`, which picks a target of 40 to 60 characters and stops at the first word that reaches it. The longest possible line is therefore 59 characters plus a space and a nine-letter word, which is 69. At column 80 no paragraph needs a second display line, so `BM_RewrapAllAt80` only confirms that each paragraph fits. `BM_GetLineTextWalkWrapped80` likewise takes a single line from each paragraph. The node class allocates its line table only when a paragraph needs more than one entry, so that path is probably not exercised by either benchmark.

Take a paragraph of 50 characters. At 80 columns it gives one display line, and the walk asks for it once. At 30 columns it needs at least two lines, so the re-wrap has to find and store a break, and the walk has to return a line that starts inside the paragraph. Since the shortest generated line has 40 characters, 30 columns forces every paragraph of the source to wrap. A column of 40 would not guarantee that, because a line of exactly 40 characters could still fit.

I could lower the column in the present benchmarks, but then their names would be wrong and their figures could no longer be compared with earlier ones. Registering them with `Arg` would also change the reported names. Instead I move each body into a function that takes the column, `WalkWrapped` and `RewrapAllAt`, and keep thin benchmark functions on top. The 80-column benchmarks then do the same work as before under the same names, and the loops are not duplicated. The two re-wrap benchmarks both use `Iterations(3)`, so they are measured alike.

Order matters because all four benchmarks share the list from `TheList()`. Wrapping at 30 columns can leave line tables behind in the nodes, and a later 80-column run might then work on nodes in a different state. I therefore register both 30-column benchmarks after both 80-column ones. Each body sets its own column before it turns word wrap on, so a run filtered to one benchmark still uses the right width. Word wrap is off again when each body ends. Any later benchmark on the same list would still meet nodes that have been wrapped narrowly. I expect that to matter little for edits to a single paragraph, but it has to be checked.

The thing to confirm is the `lines` counter that the walk already reports. At 80 columns it should equal the paragraph count, and at 30 columns it should be at least twice that. When the 30-column re-wrap runs alone, its first iteration probably also pays for allocating the tables, whereas after the 30-column walk they may already exist. Figures for it should therefore be compared between runs that use the same filter.

@@ -139,9 +139,10 @@
 }
 BENCHMARK(BM_FindParaRandom)->Unit(benchmark::kMicrosecond);
 
-void BM_GetLineTextWalkWrapped80(benchmark::State& state) {
-    TZalParaList& list = TheList();
-    list.SetWrapColumn(80);
+// Reads every display line in order, with the text wrapped at the column.
+void WalkWrapped(benchmark::State& state, int32_t column) {
+    TZalParaList& list = TheList();
+    list.SetWrapColumn(column);
     list.SetWordWrap(true);
     for (auto _ : state) {
         const char* text;
@@ -157,11 +158,15 @@
     state.counters["lines"] = double(list.LineCount());
     list.SetWordWrap(false);
 }
+
+// The lines of the source are shorter than 80 characters: one display line per paragraph.
+void BM_GetLineTextWalkWrapped80(benchmark::State& state) { WalkWrapped(state, 80); }
 BENCHMARK(BM_GetLineTextWalkWrapped80)->Unit(benchmark::kMillisecond);
 
-void BM_RewrapAllAt80(benchmark::State& state) {
-    TZalParaList& list = TheList();
-    list.SetWrapColumn(80);
+// Breaks the whole text into display lines at the column.
+void RewrapAllAt(benchmark::State& state, int32_t column) {
+    TZalParaList& list = TheList();
+    list.SetWrapColumn(column);
     for (auto _ : state) {
         list.SetWordWrap(true); // re-wraps every paragraph
         state.PauseTiming();
@@ -170,7 +175,19 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TheSource().text.size()));
 }
+
+void BM_RewrapAllAt80(benchmark::State& state) { RewrapAllAt(state, 80); }
 BENCHMARK(BM_RewrapAllAt80)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same where the text really wraps: a line of the source has at least 40 characters,
+// so at 30 columns every paragraph takes several display lines. These come after the
+// 80-column ones because the nodes of the shared list may keep the line tables they
+// get here.
+void BM_GetLineTextWalkWrapped30(benchmark::State& state) { WalkWrapped(state, 30); }
+BENCHMARK(BM_GetLineTextWalkWrapped30)->Unit(benchmark::kMillisecond);
+
+void BM_RewrapAllAt30(benchmark::State& state) { RewrapAllAt(state, 30); }
+BENCHMARK(BM_RewrapAllAt30)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_InsertTextAtMiddle(benchmark::State& state) {
     TZalParaList& list = TheList();
